The discovery fuzz target treats its whole input as one datagram, so two different answers to the same search never meet in one receiver list. The promise that one receiver never enters the list twice should also be tested with two separate answers in one input: a repeated address, a repeated device id, and a receiver that really is new. Existing single-datagram checks should keep running on the whole input.

LLVMFuzzerTestOneInput turns the bytes into one string_view and hands that same view to CheckRequest, CheckAnswer and CheckInfoAnswer. The opening comment describes the input the same way, as one discovery datagram, and promises that one receiver never enters the list twice. With one datagram per input, a list can only be offered that datagram again. A real search collects answers from several receivers into one vector, and a receiver may answer with a different name but the same deviceId. The fuzzer does not build that situation today.

I want the input itself to carry both answers, so that the fuzzer can mutate them independently. Splitting at the first newline is the simplest form: it needs no length prefix, and a seed stays readable text. A newline is also legal whitespace inside JSON, so the existing three checks must still get the whole input. The pair check therefore runs in addition to them, and it returns at once when there is no newline or when the earlier part is refused. I considered a fixed first answer with a known id, but then the fuzzer would have to reproduce that exact id and could never vary the stored one.

CollectSearchAnswer is documented to refuse an answer when its raw protocolVersion is not exactly 2, when the source has no address text, or when the address or the non-empty device id is already in the list. The pair check follows that rule. The later answer sent from kSource must be refused whatever it contains, because that address is already known. To learn what the later answer is worth from kOtherSource, I first collect it into an empty vector. It must then enter the shared list exactly when it was accepted alone and does not repeat a non-empty id of the first receiver. Comparing the whole vector with an expected one also pins the order of arrival and shows that the first entry is left alone.

Take an input whose first line is {"protocolVersion":2,"device":"A","deviceId":"tv-1"} and whose second line has device B with the same id. At present both lines go to each check as one text, and the second line is never offered as an answer of its own. With the pair check, the second line is accepted alone, known is true, and the shared list must still hold only A. If the second line has the id tv-2 instead, known is false, and the list must become A followed by B.

Two edge cases matter. Empty ids must not count as equal, so known requires first.deviceId to be non-empty. A later part that is empty or malformed is expected to be refused in both lists, and the vector comparison then requires the shared list to be unchanged. The opening comment also has to mention the second reading of the input, since whoever writes seeds relies on it. Existing seeds probably contain few newlines, so a two-line seed would help the fuzzer reach this check sooner.

@@ -3,6 +3,9 @@
 //
 //   {"product":"ORU Stream Receiver","command":"discover","protocolVersion":3}
 //   {"product":"ORU Stream Receiver","protocolVersion":2,"device":"Living Room","deviceId":"tv-1"}
+//
+// An input with a newline is also read as two answers to one search, parted at the first
+// newline.
 //
 // Anyone on the network can send these, so no datagram may crash the checks, a receiver
 // taken from one must carry text the window can show and store, and one receiver never
@@ -79,6 +82,35 @@
           "the selected address wins when it was found");
 }
 
+// Two answers that reach one search, the later one offered from a known and a new address.
+void CheckAnswerPair(std::string_view input) {
+    const std::size_t split = input.find('\n');
+    if (split == std::string_view::npos) {
+        return;
+    }
+    const std::string_view later = input.substr(split + 1);
+    std::vector<oru::DiscoveredReceiver> found;
+    if (!oru::CollectSearchAnswer(input.substr(0, split), kSource, found)) {
+        return;
+    }
+    const oru::DiscoveredReceiver first = found[0];
+    Check(!oru::CollectSearchAnswer(later, kSource, found),
+          "a known address is refused whatever it answers");
+
+    // What the later answer gives when no other receiver is there.
+    std::vector<oru::DiscoveredReceiver> alone;
+    const bool valid = oru::CollectSearchAnswer(later, kOtherSource, alone);
+    const bool known = valid && !first.deviceId.empty() && alone[0].deviceId == first.deviceId;
+    const bool taken = oru::CollectSearchAnswer(later, kOtherSource, found);
+    Check(taken == (valid && !known), "a later answer is taken unless its id is known");
+
+    std::vector<oru::DiscoveredReceiver> expected{first};
+    if (taken) {
+        expected.push_back(alone[0]);
+    }
+    Check(found == expected, "receivers stay as they were taken, in order of arrival");
+}
+
 void CheckInfoAnswer(std::string_view input) {
     std::vector<oru::DiscoveredReceiver> found;
     if (oru::CollectInfoAnswer(input, kSource, found)) {
@@ -96,6 +128,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckRequest(input);
     CheckAnswer(input);
+    CheckAnswerPair(input);
     CheckInfoAnswer(input);
     return 0;
 }
